A settings page is only right for what it holds when `finish()` runs. A section added afterwards lands below the stretch, so it sits at the bottom of the page and not under the section before it. A slider or choice box that arrives afterwards still reacts to the wheel without having the focus, so scrolling the page can silently change a setting. Sections and controls that arrive after `finish()` should get the same place and the same wheel behaviour as earlier ones, and calling `finish()` again should do no harm. Pages that are complete beforehand should behave as they do now.

`SettingsPage::finish()` does two jobs: it adds a stretch that pushes the sections to the top, and it installs a `WheelGuard` on the sliders and choice boxes. Both jobs treat the page as complete at that moment. The settings tabs build their sections, pass them to `addSection` and then call `finish()`, so a page that never changes is fine. The weakness appears as soon as a page grows while it is in use.

The placement problem is in `addSection`, which calls `m_sections->addWidget(section)` and so always appends. Take a page with two sections that has been finished. The layout holds the sections at indexes 0 and 1 and the stretch at index 2. A third section goes to index 3, below the stretch. In a tall window the stretch takes the spare height, so the new section ends up at the bottom with a gap above it.

The wheel problem comes from the way `finish()` collects controls. It runs `findChildren` once for `QAbstractSlider` and once for `QComboBox`, then sets the focus policy and installs the filter on what it found. A `QComboBox` that joins a section later gets neither. Its default policy is `Qt::WheelFocus`, so one wheel notch over it gives it the focus and moves the selection, which is exactly what the comment in `finish()` says must not happen.

The simplest remedy would be to ask callers to run `finish()` again after every change. Today that adds a second stretch and a second guard, and even without those side effects it relies on every caller remembering the rule. A miss would go unnoticed until somebody's setting changed while they were scrolling. I prefer that the page notices its own new controls.

Qt already reports them: a parent receives `QEvent::ChildAdded` when it gets a child. So the guard should watch the containers on the page as well as the controls. A new `watch` function installs the filter on a widget. If the widget is a slider or choice box, it also sets `Qt::StrongFocus` and stops there; otherwise it goes on to the children. `finish()` then only has to call `watch(widget())`, and the same function serves each later `ChildAdded`.

Since the filter now sits on group boxes, labels and plain containers too, the wheel branch has to check what it was called for. The present test returns false for any non-wheel event or a focused widget and passes everything else to the scroll bar, because only controls are filtered. With containers filtered as well, I need `takesWheel(watched)` in that condition. Wheel events over a label or an empty area then take their normal route, and only an unfocused slider or choice box has its event sent to `m_scroll`.

`takesWheel` also takes over the exception for scroll bars, which are `QAbstractSlider` objects too. Today the loop in `finish()` skips them, and the comment gives the reason: they scroll what they belong to, such as a choice box's list. Both the reason and the check belong in the helper, because the guard now makes this decision in several places and not in one loop.

Construction order is the subtle part. When a choice box is created directly with a parent on the page, `ChildAdded` is sent from inside the `QWidget` constructor, before the object is a `QComboBox`. At that point `watch` sees a plain widget and installs only the filter. That is enough for the wheel, because the type is checked when the wheel event arrives. It is not enough for the focus policy, which the `QComboBox` constructor sets to `Qt::WheelFocus` afterwards.

`QEvent::ChildPolished` closes that gap. Qt sends it to the parent once the child is fully constructed and about to be shown for the first time, which is before any wheel can reach it. There I replace `Qt::WheelFocus` with `Qt::StrongFocus` and leave every other policy alone. The restriction matters because controls that were on the page before `finish()` are polished later as well. If a caller chose `Qt::NoFocus` for one of them after `finish()`, an unconditional assignment would overwrite that choice on first show.

Following children also means meeting windows. A dialog can have a widget on the page as its parent, and the popup of a choice box is a child of that box. Neither is part of the scrolling page, and a choice box in a dialog must not scroll the page behind it. `watch` therefore returns at once for a widget whose `isWindow()` is true. Since it never installs the filter there, the controls inside such a window stay out of reach too.

For placement, `addSection` must know whether the page already ends in its stretch. A flag would need a new member in the class declaration, but the layout already holds the answer: `finish()` is where the stretch is added, so a last item with a `spacerItem()` means the page is finished. With that check, the third section from the example is inserted at `count() - 1`, which is index 2, and the stretch moves to index 3. Before `finish()` the index is -1, which `insertWidget` treats as the end, the same result as `addWidget`. A page finished while still empty works as well, since its first section goes to index 0.

The same check makes a repeated `finish()` harmless. If the layout already ends in a stretch, the function returns before it adds another stretch or guard. Nothing is lost by this, because the only useful effect of a second call today is picking up controls that came in the meantime, and the first guard now does that itself. The guard keeps the page as its parent, so its lifetime does not change.

For a page that is complete before `finish()`, the result stays the same. Its sliders and choice boxes get `Qt::StrongFocus` and the filter immediately, as they do now, and a focused control still keeps its wheel. The extra cost is a filter on each container, which does little more than a switch on the event type, and a settings page has few widgets.

Tests should cover both ways in which a control arrives: a finished `QComboBox` passed to `addRow` after `finish()`, and one created directly with the section as its parent and then shown. Each should end with `Qt::StrongFocus`, keep its index when an unfocused wheel event is sent to it, and let the scroll bar move if the page is tall enough. Another test should add a section after `finish()` and check that it sits directly under the previous one, also after a second `finish()`. A last one should send a wheel to a choice box in a child dialog and check that the page does not scroll.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -221,20 +222,72 @@
 
 namespace {
 
-// Hands the wheel of a control without the focus to the page's scroll bar.
+// Whether a page's sections already end in the stretch that keeps them at
+// the top.
+bool endsInStretch(const QLayout* sections) {
+    const int count = sections->count();
+    return count > 0 && sections->itemAt(count - 1)->spacerItem();
+}
+
+// Whether the wheel changes the value of a control. (Scroll bars, as of a
+// choice box's list, scroll what they belong to.)
+bool takesWheel(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Hands the wheel of a slider or choice box without the focus to the page's
+// scroll bar. It watches the containers of the page as well, for the
+// controls they get later.
 class WheelGuard : public QObject {
   public:
     WheelGuard(QScrollBar* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
 
+    /// Guards a control, or a container with all that is and will be in it.
+    void watch(QObject* object) {
+        auto* part = qobject_cast<QWidget*>(object);
+        // A dialog or a popup does not lie on the page.
+        if (!part || part->isWindow())
+            return;
+        part->installEventFilter(this);
+        if (takesWheel(part)) {
+            part->setFocusPolicy(Qt::StrongFocus); // a wheel never focuses it
+            return;
+        }
+        for (QObject* child : part->children())
+            watch(child);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
             return false;
-        QCoreApplication::sendEvent(m_scroll, event);
-        return true;
+        case QEvent::ChildPolished:
+            // A control made right on the page was added while still a plain
+            // widget, and has set its own focus policy since.
+            refuseWheelFocus(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::Wheel:
+            if (!takesWheel(watched) || static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        default:
+            return false;
+        }
     }
 
   private:
+    // Leaves any other policy as it is: it may have been chosen on purpose.
+    static void refuseWheelFocus(QObject* object) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (takesWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
     QScrollBar* m_scroll;
 };
 
@@ -260,24 +313,20 @@
 }
 
 void SettingsPage::addSection(SettingsSection* section) {
-    m_sections->addWidget(section);
+    // On a finished page the stretch stays last; -1 adds at the end.
+    const int index = endsInStretch(m_sections) ? m_sections->count() - 1 : -1;
+    m_sections->insertWidget(index, section);
 }
 
 void SettingsPage::finish() {
+    // One stretch and one guard serve the page for good.
+    if (endsInStretch(m_sections))
+        return;
     m_sections->addStretch(1);
-    // A wheel turned to scroll the page must not change a value on its way.
-    // (Scroll bars, as of a choice box's list, scroll what they belong to.)
+    // A wheel turned to scroll the page must not change a value on its way,
+    // neither in the sections there are now nor in what is added later.
     auto* guard = new WheelGuard(verticalScrollBar(), this);
-    QList<QWidget*> wheeled;
-    for (auto* slider : widget()->findChildren<QAbstractSlider*>())
-        if (!qobject_cast<QScrollBar*>(slider))
-            wheeled.append(slider);
-    for (auto* box : widget()->findChildren<QComboBox*>())
-        wheeled.append(box);
-    for (QWidget* control : wheeled) {
-        control->setFocusPolicy(Qt::StrongFocus); // a wheel never focuses it
-        control->installEventFilter(guard);
-    }
+    guard->watch(widget());
 }
 
 } // namespace kestrava::app
